When a check on the manager's lists of active and tagged game objects fails, the output is a bare false or two raw addresses. It does not show what the list held, so the cause has to be found in a debugger. The checks for the last entry also read the end of the list without making sure there is one, so an empty list is undefined behaviour instead of a failed test. Membership and last-entry failures should name the list's contents in order, and an empty list should be an ordinary, explained failure. A test should pin this down.

The tests ask two questions about the manager's lists: whether a game object is a member, and whether it is the last member. The first goes through `Contains`, which returns a plain `bool`. The second is written out in each test as `EXPECT_EQ(ListMembers(...).back(), ...)`. Both give the right verdict in the normal case, but they say very little when the verdict is a failure.

With a `bool`, googletest can only report that the expression was false where true was expected, or the reverse. `Contains` has already copied the whole list into `members` by then, and that copy is thrown away. The pointer comparison is hardly better, because it prints two addresses. A reader cannot tell from them which game object took the last place, or whether the expected one is in the list at all.

The last-entry form also has a real defect. `ListMembers` returns a vector, and calling `back()` on an empty vector is undefined behaviour. The list is empty precisely when something has gone wrong, for example when a reactivated game object is not linked again and nothing else is active. The check may then crash the test program or compare against garbage, at the moment when it should report a clear failure.

Take the re-tagging step as an example. `first` has tag 5, `second` has tag 6, and then `first` gets tag 7. Suppose the list held just these two and re-tagging failed to move the node, so that the order stayed First, Second. The present line prints the address of `second` next to the address of `first`. With the new check, the failure says that the game object at that address is not the last entry, and then lists `[0] 'First'` and `[1] 'Second'` with their addresses. The missing move can be read directly from that.

Now suppose the list is empty at the same point. The present line calls `back()` on a vector of size 0, and its behaviour is undefined. The new `IsLast` tests `members.empty()` first, returns a failure, and ends its message with "the list is empty". The test then fails like any other and the remaining tests still run.

I let the helpers return `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. Every existing call to `Contains` therefore stays as it is and gets the better output. The negated form matters as well: when `EXPECT_FALSE(Contains(...))` fails, the result is a success carrying a message. That is why the found branch also has text, including the entry's position.

One alternative is a `PrintTo` overload for game object pointers, but it would describe just the two pointers being compared and not the list around them. It would also have to be the same in every test source that prints such pointers, because googletest's printer templates are shared across the program. Another is an `ASSERT_FALSE(members.empty())` before each `back()`. That avoids the undefined behaviour, but it repeats the guard in four places and still leaves the final message as two addresses.

The argument needs care, since a comment already says that `Contains` may be asked about a destroyed game object. I keep that promise by formatting the argument as a `const void*` and never reading its name. The entries of the list are different. `ListNode_` unlinks itself in its destructor, so a game object that is still linked is still alive, and calling `GetName()` on it is safe.

Both helpers need the same description of the contents, so I put it in `WithMembers`, which takes a result and appends the entries to it. Streaming straight into the `AssertionResult` needs no string stream and no additional include. The text is built on passing checks too, since `Contains` cannot know whether its caller expects true or false. The cost is one short line per listed game object, which is acceptable in test code.

The checks themselves must not become weaker. `Contains` still uses `std::find` over the same copy, and its result converts to true in exactly the same cases. `IsLast` succeeds when the list has an entry and the last one is the given pointer, which is the old comparison with the undefined case defined as a failure. The four places that call `back()` on the result of `ListMembers` change to `IsLast`, on the active list after reactivation and after clearing the tag, and on the tagged list after re-tagging and after activation.

The new behaviour deserves its own test, because messages that appear only on failure can rot unnoticed. It uses a local `List<Halvo::GameObject>` with its own nodes, so its contents do not depend on whatever else is active in the test program. The nodes are declared after the list, so they are destroyed first and unlink themselves. Destroying the two game objects before that is harmless, since unlinking never follows the data pointer.

That test should pin three things. An empty list makes both checks fail, and `IsLast` says that the list is empty. With two entries, the first is a member but not the last, while the second is the last. The failure message for the first entry contains both `[0] 'Listed'` and `[1] 'Other'`, which fixes the order and the names. I leave the addresses out of the expectations, because their printed form depends on the platform.

@@ -73,12 +73,41 @@
         return members;
     }
 
+    // Completes the result of a list check with everything the list holds, in link order, so that
+    // a failure explains itself. Reading the names is safe: a node leaves its list when the game
+    // object that holds it dies, so the game objects still linked are alive.
+    static testing::AssertionResult WithMembers(testing::AssertionResult result, const std::vector<Halvo::GameObject*>& members)
+    {
+        if (members.empty())
+            return result << "; the list is empty";
+        result << "; the list holds:";
+        for (size_t i = 0; i < members.size(); ++i)
+            result << "\n  [" << i << "] '" << members[i]->GetName() << "' at " << static_cast<const void*>(members[i]);
+        return result;
+    }
+
     // Compares addresses without following the argument, so it can also be asked about a game
-    // object that has already been destroyed.
-    static bool Contains(List<Halvo::GameObject>& list, Halvo::GameObject* gameObject)
+    // object that has already been destroyed. Both outcomes carry a message, because a check that
+    // expects absence fails on the successful one.
+    static testing::AssertionResult Contains(List<Halvo::GameObject>& list, Halvo::GameObject* gameObject)
     {
         const std::vector<Halvo::GameObject*> members = ListMembers(list);
-        return std::find(members.begin(), members.end(), gameObject) != members.end();
+        const auto found = std::find(members.begin(), members.end(), gameObject);
+        const void* address = gameObject;
+        if (found == members.end())
+            return WithMembers(testing::AssertionFailure() << "the game object at " << address << " is not in the list", members);
+        return WithMembers(testing::AssertionSuccess() << "the game object at " << address << " is entry " << (found - members.begin()), members);
+    }
+
+    // Whether the game object is the node most recently appended. An empty list has no last entry
+    // and is a failure like any other. The argument is not followed here either.
+    static testing::AssertionResult IsLast(List<Halvo::GameObject>& list, Halvo::GameObject* gameObject)
+    {
+        const std::vector<Halvo::GameObject*> members = ListMembers(list);
+        const void* address = gameObject;
+        if (members.empty() || members.back() != gameObject)
+            return WithMembers(testing::AssertionFailure() << "the game object at " << address << " is not the last entry", members);
+        return WithMembers(testing::AssertionSuccess() << "the game object at " << address << " is the last entry", members);
     }
 
     // Held by pointer so that its lifetime runs from SetUp to TearDown instead of matching the
@@ -143,7 +172,7 @@
     EXPECT_EQ(gameObject->GetDirtyBits(), 3);
     // Activation appends to the active list, so a reactivated game object does not get its former
     // place back.
-    EXPECT_EQ(ListMembers(Halvo::GetGameObjectManager().m_ActiveNodes).back(), gameObject);
+    EXPECT_TRUE(IsLast(Halvo::GetGameObjectManager().m_ActiveNodes, gameObject));
 
     RecordedCalls().clear();
     gameObject->Activate();
@@ -359,7 +388,7 @@
     EXPECT_FALSE(Contains(manager.m_ActiveNodes, first));
     // Re-tagging moves to the end.
     first->SetTag(7);
-    EXPECT_EQ(ListMembers(manager.m_TaggedNodes).back(), first);
+    EXPECT_TRUE(IsLast(manager.m_TaggedNodes, first));
     EXPECT_EQ(first->GetTag(), 7u);
     // Tags keep 16 bits.
     second->SetTag(0x10005);
@@ -368,7 +397,7 @@
     // Tag 0 means untagged, so the game object returns to the active list, again at its end.
     first->SetTag(0);
     EXPECT_FALSE(Contains(manager.m_TaggedNodes, first));
-    EXPECT_EQ(ListMembers(manager.m_ActiveNodes).back(), first);
+    EXPECT_TRUE(IsLast(manager.m_ActiveNodes, first));
 
     // Inactive game objects are in neither list; re-tagging keeps them out.
     second->Deactivate(Halvo::kNormalDeactivate);
@@ -378,7 +407,7 @@
     // Activation picks the list by the current tag. The tag became 3 while the game object was
     // inactive, so it now enters the tagged list.
     second->Activate();
-    EXPECT_EQ(ListMembers(manager.m_TaggedNodes).back(), second);
+    EXPECT_TRUE(IsLast(manager.m_TaggedNodes, second));
 
     // Cloning's bit hack leaves the lists without telling anyone.
     RecordedCalls().clear();
@@ -393,6 +422,35 @@
     // The pointer is used for its address alone here; the game object is gone and must have left
     // the list on destruction.
     EXPECT_FALSE(Contains(manager.m_TaggedNodes, second));
+}
+
+TEST_F(GameObjects, ListChecksReportWhatTheListHolds)
+{
+    Halvo::GameObject* listed = NewGameObject("Listed");
+    Halvo::GameObject* other = NewGameObject("Other");
+
+    // A list of the test's own, so its contents do not depend on what else is active.
+    List<Halvo::GameObject> list;
+    EXPECT_FALSE(Contains(list, listed));
+    EXPECT_FALSE(IsLast(list, listed));
+    const std::string emptyMessage = IsLast(list, listed).message();
+    EXPECT_NE(emptyMessage.find("the list is empty"), std::string::npos) << emptyMessage;
+
+    // Declared after the list, so the nodes unlink themselves before it goes.
+    ListNode_<Halvo::GameObject> listedNode(listed);
+    ListNode_<Halvo::GameObject> otherNode(other);
+    list.push_back(listedNode);
+    list.push_back(otherNode);
+    EXPECT_TRUE(Contains(list, listed));
+    EXPECT_FALSE(IsLast(list, listed));
+    EXPECT_TRUE(IsLast(list, other));
+    // Names and positions are pinned, addresses are not: their printed form varies by platform.
+    const std::string message = IsLast(list, listed).message();
+    EXPECT_NE(message.find("[0] 'Listed'"), std::string::npos) << message;
+    EXPECT_NE(message.find("[1] 'Other'"), std::string::npos) << message;
+
+    DestroyObject(listed);
+    DestroyObject(other);
 }
 
 TEST_F(GameObjects, QueriesUseTheStoredClassIDs)
